The tests of the start-up sweep overlook leftovers. After a kill, the test sets aside every folder that the user did not have before, so a work folder left in the temporary folder passes. What remains is also compared almost entirely by name, so a sweep that emptied or changed a user's file would go unnoticed. The tests should fail when a work folder survives, including an empty one, and when a file's content changes. Where a test lays the user's files out anew between cases, they should get their first content back.

The weakness is in the comparison after each kill point. `after` takes the list of what is left, and an `erase_if` then drops each path that ends in "/" and is not in `m_users`. The comment gives the reason: folders that the work made for its files belong to the user now. That is right for a folder such as `user/DownloadTemp/`, but the condition never asks where the folder lies.

Suppose a killed process left an empty work folder that appears as `tmp/sorvel-12-345-abc/`. The path ends in "/" and `m_users` does not hold it, so the predicate is true and the path disappears from `after`. `EXPECT_EQ(after, m_users)` then passes although the folder is still on the disk. This is one of the leftovers the sweep exists to remove, and the filter hides it.

The neighbouring checks do not make up for that. `sweep.removed` only has to be non-empty, and the sweep also removes the journal of a dead process, so the journal alone probably satisfies it. `leftOver` is empty if the sweep wrongly believes it succeeded. The second `StartAgain` has no journal left to lead it back to the folder. A sweep that emptied a work folder but forgot the folder itself could therefore pass.

The second gap is in `Left`, which returns only what `m_scratch.List()` gives: relative paths, with folders marked by a trailing "/". Two such lists are equal even when a file was truncated or overwritten in between. The kill test reads `m_userFile` and `user/Notes.txt` separately, but for any other file it knows only that the name is still there. The same holds for the comparisons with `running` and `written`.

I could narrow the filter to folders below `user/`. That would catch the surviving work folder, but it would still accept any unexpected folder in the user's part of the tree. The kill points make a small, fixed set of things that should stay: `user/DownloadTemp/`, `user/Programs/`, `user/Programs/Bank A/` and `user/Notes.txt` with the text "kept". I prefer to state them in a map called `made` and set aside an entry only when both its path and its content match.

With that, `tmp/sorvel-12-345-abc/` is not a key of `made`, so it stays in `after` and the comparison with `m_users` fails. `user/Programs/` matches with an empty content and is set aside as before. A `user/Notes.txt` that holds anything but "kept" is no longer set aside, so it fails at the kill point where it goes wrong instead of only at the end.

Setting aside what may be there does not prove that it is there. After the loop I therefore compare everything left with `m_users` plus `made`. That also notices a sweep that takes away a folder which the work made for the user's files. The existing reads of the archive and of `user/Notes.txt` stay, since they give short, direct messages when those two files go wrong.

For the content I let `Left` return a map from relative path to content, with an empty string for a folder. I considered a second snapshot function beside the list of names, but then each test would have to remember to call both, and the weaker comparison would remain the easy one to write. With one map, the existing `EXPECT_EQ` comparisons become stricter without being rewritten. If a user's file holding "the user's" were truncated, the name lists would still be equal, while the maps differ: "" against "the user's".

`ReadFile` answers an empty string when a file cannot be read, so an unreadable file looks like an empty one. For a user's file with text in it that still shows as a difference, which is the direction I want. Only paths without the trailing "/" are read, so a folder is never opened as a file. `Journals` needs only names, so it can take `m_scratch.List()` directly and skip the reading.

The map also covers journals and temporaries that should stay. In the running-instance test and in the test with journals of another machine, the child waits in `stop` while the sweep runs, so nothing legitimate changes those files between the two snapshots. The partial file there is empty today, though, and truncating an empty file changes nothing. I have the child write "half" into it in both tests, so that a sweep which damages a file it should keep is noticed.

The stricter comparison exposes a flaw in the test that goes through `host=`, `machine=` and `boot=`. After each case it removes the `user` and `tmp` trees and writes the files again, but with only two texts: "the user's archive" for `user/Backup.ub3b` and "the user's" for the rest. A file that began with a third text comes back different. By name this does not matter, but with content the later `boot=` case could fail for a reason that has nothing to do with the sweep. Since `m_users` now holds the content, the loop can write back exactly that, and an `ASSERT_EQ` confirms the layout before the next case.

In the test with the link, the search for the recorded path only has to look at the keys of the map. It takes its snapshot before the link is put there, so `ReadFile` does not meet a link that leads to a folder. I keep that order on purpose, because how `List` presents such a link still has to be checked.

I also want a kill point that has nothing but empty work folders, one of each `CTempFolder` mode. It is the plainest form of the hidden case: no file inside betrays a folder that stays. For every kill point I additionally check that each path in `sweep.removed` is really gone, without following links. `STempSweep` promises that these are the native paths it removed, so this depends on no detail of how the sweep works, and it names the offending path in the failure.

Everything expected here follows from what the headers promise: a recorded folder goes with everything in it, and a file that is not recorded stays. The tests should therefore pass with the sweep as it is. `erase_if` on a map asks no more of the language version than the present `erase_if` on a vector does. The map needs its own include, and `algorithm` can go, since as far as I can tell only the two `std::count` calls replaced here needed it.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -116,12 +116,24 @@
     // The start after the crash.
     STempSweep StartAgain() const { return SweepAfterCrash(Native("journals")); }
 
-    std::vector<std::string> Left() const { return m_scratch.List(); }
+    // Files and folders by their relative path, each file with its content; a folder, whose
+    // path ends with "/", has none. Comparing two of them finds a file that was emptied or
+    // changed as well as one that came or went.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder now.
+    Files Left() const
+    {
+        Files left;
+        for (const std::string& path : m_scratch.List())
+            left.emplace(path, path.back() == '/' ? std::string() : ReadFile(m_scratch.Path(path)));
+        return left;
+    }
 
     // The journal files, relative.
     std::vector<std::string> Journals() const
     {
-        std::vector<std::string> journals = Left();
+        std::vector<std::string> journals = m_scratch.List();
         std::erase_if(journals, [](const std::string& path) { return path.rfind("journals/sorvel-", 0) != 0; });
         return journals;
     }
@@ -142,7 +154,7 @@
 
     CScratchFolder m_scratch;
     wxString m_userFile;
-    std::vector<std::string> m_users;  // what the user has, before any run
+    Files m_users;  // what the user has, before any run
 };
 
 // What the program has made when it is killed: a work folder with an unpacked archive, a
@@ -195,9 +207,24 @@
              CTemporaryFile partial(NativePath(scratch.Path("user/Notes.txt")), std::string());
              stop();
          }},
+        {"empty work folders",
+         [](const CScratchFolder&, const std::function<void()>& stop) {
+             CTempFolder withOwner(CTempFolder::Mode_RemoveWithOwner);
+             CTempFolder untilExit(CTempFolder::Mode_KeepUntilExit);
+             stop();
+         }},
+    };
+    // What the work makes that is no temporary. Folders made for its files are the user's
+    // from then on, as any other folder, and so is a file put in place. A work folder is not
+    // among them: it has to go, also when it is empty.
+    const Files made = {
+        {"user/DownloadTemp/", ""},
+        {"user/Notes.txt", "kept"},
+        {"user/Programs/", ""},
+        {"user/Programs/Bank A/", ""},
     };
     for (const SKillPoint& point : points) {
-        const std::vector<std::string> before = Left();
+        const Files before = Left();
         {
             const auto child = Child([&](const std::function<void()>& stop) { point.work(m_scratch, stop); });
             ASSERT_TRUE(child->IsStopped()) << point.what;
@@ -206,16 +233,25 @@
         const STempSweep sweep = StartAgain();
         EXPECT_THAT(sweep.leftOver, IsEmpty()) << point.what;
         EXPECT_FALSE(sweep.removed.empty()) << point.what;
-        std::vector<std::string> after = Left();
-        // Folders the work made for its files are the user's now, as any other folder, and so
-        // is a file put in place.
-        std::erase_if(after, [&](const std::string& path) {
-            return (path.back() == '/' && !std::count(m_users.begin(), m_users.end(), path)) || path == "user/Notes.txt";
+        // What the sweep says it removed is gone, a folder itself as well as its contents.
+        for (const std::string& path : sweep.removed)
+            EXPECT_FALSE(wxFileName::Exists(wxString(path.c_str(), *wxConvFileName),
+                                            wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+                << point.what << ": " << path << " is still there";
+        // Only what the work made for the user, with the content it gave it, is set aside.
+        Files after = Left();
+        std::erase_if(after, [&](const Files::value_type& entry) {
+            const auto kept = made.find(entry.first);
+            return kept != made.end() && kept->second == entry.second;
         });
         EXPECT_EQ(after, m_users) << point.what;
         EXPECT_EQ(ReadFile(m_userFile), "the user's archive") << point.what;
         EXPECT_TRUE(StartAgain().removed.empty()) << point.what << ": a second start found more";
     }
+    // And all of that is still there after the last start.
+    Files expected = m_users;
+    expected.insert(made.begin(), made.end());
+    EXPECT_EQ(Left(), expected);
     EXPECT_EQ(ReadFile(m_scratch.Path("user/Notes.txt")), "kept");
 }
 
@@ -225,10 +261,11 @@
     auto child = Child([&](const std::function<void()>& stop) {
         CTempFolder folder(CTempFolder::Mode_RemoveWithOwner);
         CTemporaryFile partial(NativePath(m_userFile), std::string());
+        partial.Write("half", 4);
         stop();
     });
     ASSERT_TRUE(child->IsStopped());
-    const std::vector<std::string> running = Left();
+    const Files running = Left();
     EXPECT_THAT(StartAgain().removed, IsEmpty());
     EXPECT_EQ(Left(), running);
 
@@ -249,22 +286,25 @@
     for (const SCase c : {SCase{"host=", false}, SCase{"machine=", false}, SCase{"boot=", true}}) {
         auto child = Child([&](const std::function<void()>& stop) {
             CTemporaryFile partial(NativePath(m_userFile), std::string());
+            partial.Write("half", 4);
             stop();
         });
         ASSERT_TRUE(child->IsStopped()) << c.record;
         RewriteJournal(c.record, "elsewhere");
-        const std::vector<std::string> written = Left();
+        const Files written = Left();
         EXPECT_EQ(StartAgain().removed.size(), c.swept ? 2u : 0u) << c.record;
         EXPECT_EQ(Left(), c.swept ? m_users : written) << c.record;
         child->Kill();
         EXPECT_EQ(StartAgain().removed.size(), 0u) << c.record;
         for (const std::string& journal : Journals())
             ASSERT_TRUE(RemoveFile(m_scratch.Path(journal)));
+        // The next case starts from what the user had at first, with the same content.
         ASSERT_TRUE(RemoveTree(m_scratch.Path("user")));
         ASSERT_TRUE(RemoveTree(m_scratch.Path("tmp")));
-        for (const std::string& path : m_users)
+        for (const auto& [path, content] : m_users)
             if (path.back() != '/' && path.rfind("journals/", 0) != 0)
-                m_scratch.Write(path, path == "user/Backup.ub3b" ? "the user's archive" : "the user's");
+                m_scratch.Write(path, content);
+        ASSERT_EQ(Left(), m_users) << c.record << ": the user's files were not laid out anew";
     }
 }
 
@@ -280,10 +320,10 @@
             stop();
         });
         ASSERT_TRUE(child->IsStopped());
-        const std::vector<std::string> now = Left();
-        for (const std::string& path : now)
-            if (!std::count(m_users.begin(), m_users.end(), path) && path.rfind("journals/", 0) != 0)
-                recorded = Native(path);
+        const Files now = Left();
+        for (const Files::value_type& entry : now)
+            if (!m_users.count(entry.first) && entry.first.rfind("journals/", 0) != 0)
+                recorded = Native(entry.first);
         ASSERT_FALSE(recorded.empty());
         ASSERT_EQ(::unlink(recorded.c_str()), 0);
         ASSERT_EQ(::symlink(Native("user").c_str(), recorded.c_str()), 0);
